Writing a sum puts the fixed text around its contents into the sink a few bytes at a time: the brace, the tag member, the tag, the comma and the contents key each make their own room check. Keys longer than `kShortKey`, and the keys of fields written through `encodeWith`, also go separately from their separator. Where the sink's buffer has room, this text should go in together, with the output bytes and the chunk boundaries unchanged. A constructor without fields should be finished without calling the contents function under every sum encoding; today a record constructor under `TaggedObject` is the exception.

`encodeSum` writes its framing through individual `put` and `append` calls. For a positional constructor under `TaggedObject` there are five of them before the contents begin: the opening brace, `n.tagMember`, the tag, a comma and `n.contentsMember`. Each call tests the room in the buffer and moves the position, although the sizes of all five pieces are known before the first one is written.

`encodeMember` already avoids this for the common case. For a key of at most `kShortKey` bytes with a fixed-size value, it makes one reservation for the separator, the key and the value. Sums get no such treatment, so a list of small constructors pays for several tiny writes per element. The same awkwardness remains in two record paths: the long-key branch of `encodeMember`, and the `encodeWith` branch of `encodeFields`, which both put the separator and then append the key.

Take a sum with the tag field `tag`, the contents field `contents` and a constructor `Circle` holding 2.5. The text before the contents is `{"tag":"Circle","contents":`, which is 1 + 6 + 8 + 1 + 11 = 27 bytes. The present lines produce it in five calls. I want one test for 27 free bytes, then five copies at known offsets and a single advance. The contents and the closing brace follow as they do now.

The smallest tool for this is a local helper, `putTogether`, that takes a list of string views. It adds up their sizes, and if `s.available()` covers the total it takes the position from `ensure`, copies the pieces and advances once. Pieces of up to `kShortKey` bytes use `Sink::copyShort`, as `encodeMember` does for its keys. Longer ones use `memcpy`, because a tag or a field name can have any length.

The tempting shortcut is to call `ensure(total)` without looking at `available()` first. That would yield the same bytes, but not always the same chunks. When a chunked sink has too little room, `ensure` ends the current chunk and starts a new buffer, whereas `append` fills the remaining space and continues in the next one. Somebody who takes chunks from a sink could see the boundaries move, and I have no reason to change that for the sake of framing.

So when the pieces do not fit, the helper appends them one by one. Suppose a chunked sink has 10 free bytes and the text is `{"tag":"Nil"}`, which is 13 bytes. The present lines write the brace and the tag member, 7 bytes, then put 3 bytes of `"Nil"` in the old buffer and the other 2 in the next. With the helper, 10 is less than 13, so the pieces are appended in the same order and the split falls in the same place. A sink that has no buffer yet reports no room and takes the same path.

Another option is to store the complete opening text per constructor next to the quoted tags. That would save even the copies of the separate pieces, but those tables belong to `EncodedNames`, which is declared in a header, and they would need an extra string for each constructor. Joining the pieces while writing needs no new stored state and stays within the encoder.

Constructors without fields deserve a function of their own, because their text is complete before anything is written. Under `TaggedObject` it is `{"tag":"Nil"}`. Under `ObjectWithSingleField` it is `{"Nil":[]}`, and under `TwoElemArray` it is `["Nil",[]]`. Under `UntaggedValue` it is just the tag, which a plain `append` handles. The empty array that `builder::emptyArray_` supplies today becomes part of the last literal piece.

Separating them also settles an inconsistency. The `body` lambda and the untagged case test `k.fieldCount == 0` before they touch `contents`, but the `TaggedObject` case tests `k.isRecord` first. A record constructor with no fields would therefore reach `contents(ctx, s, true)`. `encodeSum` is called with a null `contents` for types that have no fields at all, so that order relies on no such constructor being marked as a record.

Testing the field count before the switch removes that reliance. The bytes should stay the same where `contents` is not null, because the tagged form of `encodeFields` writes one entry per member and returns without a closing brace, so no members means no output. A `contents` function that wrote something for a constructor without fields would lose that text. However, the engine's contract says that the engine writes such constructors itself, so I regard the new order as the intended one. The earlier test for `allNullaryToStringTag` stays in front and still yields the bare tag.

Once that case is gone, each branch of the switch may assume at least one field. The `body` lambda has no purpose left, and each branch becomes an opening text, a call to `contents` and a closing byte, except `UntaggedValue`, which is the call to `contents` alone. The second argument pattern is unchanged: `true` only for a record under `TaggedObject`, whose members each bring their own comma, and `false` everywhere else. If `contents` throws, the opening text has already been committed, exactly as today.

For records, a small wrapper, `putKey`, turns the separator byte into a one-character view and passes it on with the key. The long-key branch of `encodeMember` and the `encodeWith` branch of `encodeFields` both use it. I leave the short-key branch alone: it reserves through `ensure` and thereby keeps the separator and the key in one chunk, and switching it to the helper would change where chunks end. Mintcast's engine calls `encodeMember` directly, and its signature and output do not change.

The new code needs `<initializer_list>`, while `<cstring>` is already included for `memcpy`. The sum of the sizes is never zero, since every list holds at least one punctuation character or a separator, so the helper needs no special case for empty input. An empty view within a list would also be harmless, because `copyShort` writes nothing for a length of zero.

Tests should compare the exact bytes of a nullary, a positional and a record constructor under all four encodings, with one tag longer than `kShortKey` so that both copy paths run. A second group should encode the same values into chunked sinks with very small chunk sizes and compare the joined chunks with the contiguous output, and should pin the boundary in the example with 10 free bytes. A key longer than `kShortKey` should be covered both with a plain field and with one that uses `encodeWith`. If a record constructor without fields can be described, it should give just the tag object.

@@ -2,8 +2,10 @@
 // separator, the key and the field, the common field types written here),
 // a record's members under any options, a sum's constructor under each sum
 // encoding, a record type untagged or tagged; and the typed entries' sink
-// (encode, encodeStrict). The plans' loops that write a record under the
-// default options are Cursor.cpp's.
+// (encode, encodeStrict). The fixed text before a field or around a sum's
+// contents goes into the sink together where its buffer has room
+// (putTogether). The plans' loops that write a record under the default
+// options are Cursor.cpp's.
 #include <Data/Orvane/Types/Internal/Engine/Common.hpp>
 #include <Data/Orvane/Types/Internal/Engine/Learnt.hpp>
 #include <platform/core/inline.hpp>
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,35 @@
   }
   e.encode(s, at);
 }
+
+// Pieces of fixed text (punctuation, keys, tags) one after another: with
+// one advance where the sink's buffer has room for them all; else each
+// appended by itself, so that the chunks end where single writes end them.
+void putTogether(platform::Sink& s, std::initializer_list<std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  if (s.available() < total) {
+    for (const std::string_view piece : pieces) s.append(piece);
+    return;
+  }
+  std::uint8_t* p = s.ensure(total);
+  for (const std::string_view piece : pieces) {
+    const std::size_t n = piece.size();
+    const auto* const from = reinterpret_cast<const std::uint8_t*>(piece.data());
+    if (n <= kShortKey)
+      platform::Sink::copyShort(p, from, n);
+    else
+      std::memcpy(p, from, n);
+    p += n;
+  }
+  s.advance(total);
+}
+
+// A member's separator and its key's bytes (`"key":`), of any length.
+void putKey(platform::Sink& s, std::uint8_t separator, std::string_view key) {
+  const char c = static_cast<char>(separator);
+  putTogether(s, {std::string_view(&c, 1), key});
+}
 }  // namespace
 
 
@@ -84,8 +116,7 @@
     head(0);
     s.advance(n + 1);
   } else {
-    s.put(separator);
-    s.append(key);
+    putKey(s, separator, key);
   }
   encodeFieldHere(e, s, at);
 }
@@ -112,8 +143,7 @@
     const std::uint8_t separator = tagged || any ? ',' : '{';
     any = true;
     if (e.encodeWith) {
-      s.put(separator);
-      s.append(std::string_view(members[j]));
+      putKey(s, separator, members[j]);
       e.encodeWith(f.ctx, s, f.at[j]);
     } else {
       encodeMember(s, separator, members[j], e, f.at[j]);
@@ -134,6 +164,30 @@
 }
 
 // ---- sums on the encoding roads -----------------------------------------------------------
+
+namespace {
+
+// A constructor without fields, whole: its tag and, where the encoding
+// always has contents, the empty array. All of it is known beforehand, so
+// the type's own contents are never asked for.
+void encodeWithoutFields(const Options& o, const EncodedNames& n, std::string_view tag, platform::Sink& s) {
+  switch (o.sumEncoding.kind()) {
+    case SumEncoding::Kind::TaggedObject:
+      putTogether(s, {"{", n.tagMember, tag, "}"});
+      return;
+    case SumEncoding::Kind::ObjectWithSingleField:
+      putTogether(s, {"{", tag, ":[]}"});
+      return;
+    case SumEncoding::Kind::TwoElemArray:
+      putTogether(s, {"[", tag, ",[]]"});
+      return;
+    case SumEncoding::Kind::UntaggedValue:
+      s.append(tag);
+      return;
+  }
+}
+
+}  // namespace
 
 void encodeSum(const Options& o, const EncodedNames& n, std::size_t ci, platform::Sink& s, SumContents contents,
                const void* ctx) {
@@ -143,45 +197,36 @@
     s.append(tag);
     return;
   }
-  const auto body = [&] {
-    if (k.fieldCount == 0)
-      builder::emptyArray_(s);
-    else
-      contents(ctx, s, false);
-  };
+  if (k.fieldCount == 0) {
+    encodeWithoutFields(o, n, tag, s);
+    return;
+  }
+  // One field or more: the text before the contents, the contents by the
+  // type, the closing byte.
   switch (o.sumEncoding.kind()) {
     case SumEncoding::Kind::TaggedObject:
-      s.put('{');
-      s.append(std::string_view(n.tagMember));
-      s.append(tag);
       if (k.isRecord) {
+        // The members follow the tag in the same object, each after its ','.
+        putTogether(s, {"{", n.tagMember, tag});
         contents(ctx, s, true);
-      } else if (k.fieldCount > 0) {
-        s.put(',');
-        s.append(std::string_view(n.contentsMember));
+      } else {
+        putTogether(s, {"{", n.tagMember, tag, ",", n.contentsMember});
         contents(ctx, s, false);
       }
       s.put('}');
       return;
     case SumEncoding::Kind::ObjectWithSingleField:
-      s.put('{');
-      s.append(tag);
-      s.put(':');
-      body();
+      putTogether(s, {"{", tag, ":"});
+      contents(ctx, s, false);
       s.put('}');
       return;
     case SumEncoding::Kind::TwoElemArray:
-      s.put('[');
-      s.append(tag);
-      s.put(',');
-      body();
+      putTogether(s, {"[", tag, ","});
+      contents(ctx, s, false);
       s.put(']');
       return;
     case SumEncoding::Kind::UntaggedValue:
-      if (k.fieldCount == 0)
-        s.append(tag);
-      else
-        contents(ctx, s, false);
+      contents(ctx, s, false);
       return;
   }
 }
